When a check on what the store asks of the desktop fails, the test output says too little. The failure branches for a failing or missing opener stop with a bare "Failed". The check on admitted files reports only a count, and the checks that nothing was requested report only false. I want failures of these checks to list the open and reveal requests that were recorded, in order, or say that there were none. A leak through a refused path should also name the path that was asked for. What the tests accept must not become looser.

`RecordingShell` already keeps what a failed check needs: `calls` holds each request as text, in order. The weakness is that several checks reduce this record to a boolean or a number before gtest can print it. `EXPECT_TRUE(shell.calls.empty())` reports only that the expression was false, and `EXPECT_EQ(shell.calls.size(), 4u)` reports only two numbers. The bare `FAIL()` statements do not touch the record at all, so they give a line number and the word "Failed".

Take the check on admitted files. Suppose the request for the file in the support folder never arrives. Today the output says that the size is 3 where 4 was expected, and someone has to rerun the test with a debugger or a print to learn which one is absent. If the message carries the record, the same failure lists three lines, such as "open" with the picked path, then "open" and "reveal" with the temp path, and the gap is obvious. I keep the count as the condition and only add the message, because the exact form of the temp path is a separate question that this work does not need to settle.

I put the formatting on `RecordingShell` as a small const member, `described()`, because the same text is wanted in several tests and the data lives there. With an empty `calls` it returns "nothing reached the desktop", otherwise a heading followed by one indented request per line. The empty case needs its own wording: a blank message after a failure could be read as a broken diagnostic, whereas the sentence tells the reader that the store never got as far as the shell.

The refusal checks need slightly more than the list. The three hostile paths all lead to the same file, and the store probably resolves a path before handing it on, so a recorded request may not tell which of the three let it through. With one check after the loop, that information is already gone. I therefore make the check inside the loop, with `path` in its message, and clear `calls` after it so that one leak is not reported again for the next path. This is as strict as before, since a request recorded during any iteration still fails the test. It also covers the case where the store forwards a request and then throws the right sentence, which the text comparisons alone would pass.

For the missing file, the two `try` blocks repeat by hand what the `failure` helper does for the refusals: run the task and hand back the exception's text. Using it there means that an `open` that wrongly succeeds shows up as a text mismatch next to the expected "原始文件不存在：" sentence, rather than as a bare "Failed". The helper presumably returns some placeholder when nothing is thrown, which cannot equal either sentence. Both comparisons and the check that nothing was requested also get the recorded requests as their message.

I do not use the helper where the exception type matters. The blocks that catch `OpenerFailedError` and `OpenerMissingError` check the type as well as the text, and one of them reads `e.path()`, so flattening them to a string would lose a check. They keep their `try` form, and `FAIL()` now says which operation did not fail, followed by the requests. The `EXPECT_THROW` for a missing opener gets the recorded requests too.

One detail in the failing-opener test is the successful `open` and `revealInFinder` made just before the preset answer changes. Their requests would still be in `calls` and would mix with the failing ones in a message. Clearing the record as `shell.answer` is set avoids that. The exact comparison of those two requests has already run by then, so it is unaffected.

On a passing run nothing changes in the output, because gtest evaluates a streamed message only when its check fails. No new test is needed for `described()` itself. It can be tried by temporarily expecting 5 requests instead of 4 and reading the result, which should list the four requests in the order they were made.

@@ -36,6 +36,14 @@
     // Left at its default, the store treats every request as a success. Tests set it to {exit
     // code, error output, missing program} to make requests fail.
     Outcome answer;
+    // The requests so far, one a line and in order, for the message of a failed check. An empty
+    // record is said in words, so that it is not taken for a missing message.
+    std::string described() const {
+        if (calls.empty()) return "nothing reached the desktop";
+        std::string out = "reached the desktop:";
+        for (const std::string& call : calls) out += "\n  " + call;
+        return out;
+    }
     // A copy each time: g++ 12 moves from a member named in co_return.
     QCoro::Task<Outcome> open(std::string path) override {
         calls.push_back("open " + path);
@@ -224,9 +232,11 @@
         EXPECT_EQ(failure(store.open(path)), "不能打开附件目录以外的文件：" + path);
         EXPECT_EQ(failure(store.revealInFinder(path)), "不能定位附件目录以外的文件：" + path);
         EXPECT_EQ(failure(store.deleteFileIfExists(path)), "不能删除附件目录以外的文件：" + path);
-    }
-    // No refused request reached the shell.
-    EXPECT_TRUE(shell.calls.empty());
+        // No refused request reached the shell. Checked for each path: all three lead to the same
+        // file, so a recorded request alone may not tell which of them let it through.
+        EXPECT_TRUE(shell.calls.empty()) << "asked for " << path << "; " << shell.described();
+        shell.calls.clear();
+    }
 
     // Nothing outside the tree changed, and the refused delete left the file link itself in place.
     EXPECT_EQ(snapshotOutside(sandbox, root), before);
@@ -286,7 +296,7 @@
     runTask(store.revealInFinder(temp));
     // Four requests reached the shell: the picked file, the support file, and the temp file both
     // opened and revealed.
-    EXPECT_EQ(shell.calls.size(), 4u);
+    EXPECT_EQ(shell.calls.size(), 4u) << shell.described();
 
     // Deleting stays inside the owner's tree: a picked file is not the store's to delete.
     EXPECT_EQ(failure(store.deleteFileIfExists(picked.string())), "不能删除附件目录以外的文件：" + picked.string());
@@ -297,19 +307,9 @@
     // open and reveal each check that the file exists first, with different wording, and neither
     // reaches the shell.
     const std::string missing = (dir.path() / "gone.pdf").string();
-    try {
-        runTask(store.open(missing));
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "原始文件不存在：" + missing);
-    }
-    try {
-        runTask(store.revealInFinder(missing));
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "文件不存在：" + missing);
-    }
-    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_EQ(failure(store.open(missing)), "原始文件不存在：" + missing) << shell.described();
+    EXPECT_EQ(failure(store.revealInFinder(missing)), "文件不存在：" + missing) << shell.described();
+    EXPECT_TRUE(shell.calls.empty()) << shell.described();
 
     // A name with a space and & reaches the shell as one unchanged path, in the order it was asked
     // for.
@@ -319,18 +319,20 @@
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"open " + file.path, "reveal " + file.path}));
 
     // The opener's own words are for the log; the caller hears one sentence and the file.
+    // The record starts afresh, so that a message below lists only the failing requests.
+    shell.calls.clear();
     shell.answer = {1, "no application", ""};
     const std::string folder = fs::path(file.path).parent_path().string();
     try {
         runTask(store.open(file.path));
-        FAIL();
+        FAIL() << "open did not fail; " << shell.described();
     } catch (const OpenerFailedError& e) {
         EXPECT_EQ(std::string(e.what()), "无法打开「" + file.fileName + "」，可以在文件夹中找到它，用其他程序打开");
         EXPECT_EQ(e.path(), file.path);
     }
     try {
         runTask(store.revealInFinder(file.path));
-        FAIL();
+        FAIL() << "reveal did not fail; " << shell.described();
     } catch (const OpenerFailedError& e) {
         EXPECT_EQ(std::string(e.what()), "无法在文件夹中显示「" + file.fileName + "」，文件位于：" + folder);
     }
@@ -416,11 +418,11 @@
     const std::string folder = fs::path(file.path).parent_path().string();
     try {
         runTask(store.open(file.path));
-        FAIL();
+        FAIL() << "open did not fail; " << shell.described();
     } catch (const OpenerMissingError& e) {
         EXPECT_EQ(std::string(e.what()), "无法打开文件：本机没有找到打开文件的程序（xdg-open）。文件位于：" + folder);
     }
-    EXPECT_THROW(runTask(store.revealInFinder(file.path)), OpenerMissingError);
+    EXPECT_THROW(runTask(store.revealInFinder(file.path)), OpenerMissingError) << shell.described();
 }
 
 // This machine's shell, with PATH pointing at a folder we control: an opener that is there is
